The tests for `firmware check` and for refused firmware uploads pack several unrelated scenarios into two long test bodies. When one scenario stops the test early, the ones behind it never run, so a single failure can hide others and the test name does not say which behaviour broke. Please make these scenarios report independently, without loosening any existing check. The refusal tests should also show on the simulated display itself that a firmware refused by both loaders causes no traffic, and that over-long records leave the IAP loader's state as it was.

Two tests in this suite carry more than their names admit. `CheckTellsTheFilesRecordsAndTheFirstFaultForEachLoader` starts with the text report, then runs the table of `--loader` and `--model` choices, then the `--json` form, then a missing file and finally a model with no firmware upload. `RefusesAFirmwareBeforeTheDisplayIsTouched` covers a file that both loaders refuse, the same refusal as JSON, records that are too long for the IAP loader, and again a model with no upload.

The length alone would only be untidy, but the order of the checks makes it a real weakness. Most checks are `EXPECT_` macros, which let the test go on. A few statements do not. `nlohmann::json::parse` throws when the tool prints something that is not JSON, and `ASSERT_EQ(linesOf(json.out).size(), 1u)` returns from the test body when the count is wrong.

Take the refusal test and suppose that the tool wrote two lines to standard output for `firmware upload BAD.hex --json`. Today the `ASSERT_EQ` sees 2 instead of 1 and the body ends there. The run with `wide-records.hex` and the run with `--simulate 144` never start, and the result is one red test that says nothing about either of them. With separate tests the same output fails only the JSON refusal, and the other two still give their own verdict.

The check test behaves in the same way. If the `--json` output were an empty string, `parse` would throw, and neither the `NONE.H00` run nor the `--model 144` run would happen. After the split, the exception ends only the JSON test. The missing file and the model without an upload become two tests, since they have nothing in common apart from exit code 1.

I could instead keep the two bodies and guard each risky statement, for example by parsing without exceptions and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later scenarios run, but a failure would still be filed under a name that describes something else, and the JSON checks would go on to look at a value already known to be bad. An early end is right inside one scenario. It is wrong only across scenarios, so the boundary between tests is what has to move.

Splitting has a price, because the scenarios share their setup. Four of the resulting check tests need `FW.H00` together with the faulty `fw.h01`, and today that pair is built in place, with arithmetic on `find` results to reach the last checksum digit of line 2. The refusal test repeats the same trick for line 1. Copying this into every new test would be worse than what is there now, so the fixture gets one helper that spoils the checksum of a given line and another that writes the pair.

The checksum helper has to produce exactly what the present code produces. For line 1 it takes the first `"\r\n"` and changes the character before it. For line 2 it searches once more from two characters further on, which is the same nested `find` as today. A final digit of `'0'` becomes `'1'`, and a final digit of `'A'` becomes `'0'`, so the digit always changes and the text keeps its length. That second property matters because the expected byte counts are computed from the text.

The text report needs those byte counts, while the other check tests need only the path of the first file. I therefore let the pair helper return the path along with both sizes, taken from the very strings that it writes. At present the size of the first file comes from a second call of `hexText(firmwareBytes(64))`, so the data size stands in several places that have to agree. Afterwards it stands once, in the helper. The expected report itself does not change: 5 records, 3 records, and 8 in total.

A derived fixture with the pair as members would also work, but it would put the check tests into a suite of another name. I prefer to stay in `FirmwareTool`, because any test filter that selects by that suite name then keeps finding all of them. Some individual test names do change, and a filter that spells out `RefusesAFirmwareBeforeTheDisplayIsTouched` would need the new names. Whether such a filter exists still has to be checked.

The refusal scenarios also prove less than they claim. For a file with a bad first record the message says that no display was looked for, and today the message is the only evidence. No display is set up at that point, so a tool that did look would find nothing to talk to. I want a simulated display plugged in during that run, with an empty `transcript()` at the end. The transcript holds what the display received and sent, so one request byte that reaches the display would show up, and its `toString()` gives a readable failure message.

For the over-long records the present checks are zero restarts and firmware mode 1. The message goes further and says that nothing was sent. I add that the loader's lock, its erase count and its count of programmed bytes equal those of `config.initialState()`, and that it has neither accepted nor refused a record. Comparing with the initial state is safer than writing numbers for the flash, because the test then does not depend on what the flash holds at the start. The transcript would be the wrong tool here, because the refusal message names the model, so the tool has probably exchanged a few bytes with the display already.

One variable needs care when the refusal test is taken apart. `wide` sounds like the file with the long records, but it is written with the default 16 bytes a record and serves only the `--simulate 144` run. The long records are in `wide-records.hex`. Once the scenario stands alone I call that file `GOOD.hex`, which says what matters: the file itself gives no reason for a refusal, so only the model is left.

Running time is not a concern. The slow part of this suite is a complete upload, and none of the separated scenarios performs one: they are checks of files or refusals. The additional display costs the construction of one `HidFrontEnd`. The pair of files is written four times instead of once, at a few hundred bytes each time.

Nothing in the tool has to change, and every existing expectation stays with its present value. What I want to see afterwards is that each scenario passes when it is run by itself, because that shows that none of them relied on files left by an earlier one. The model check with code 144 is the one to watch, since it reuses `first` today and has to write its own pair from now on.

@@ -41,6 +41,33 @@
         // the end of the statement.
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+    // `text` with a wrong checksum in line `line`, counted from 1. The digit always changes: '0'
+    // becomes '1' and any other becomes '0'. The text keeps its length, so sizes computed from it
+    // still hold.
+    static std::string withWrongChecksum(std::string text, int line) {
+        std::size_t end = text.find("\r\n");
+        for (int at = 1; at < line; ++at) {
+            end = text.find("\r\n", end + 2);
+        }
+        char& checksumDigit = text[end - 1];
+        checksumDigit = checksumDigit == '0' ? '1' : '0';
+        return text;
+    }
+    struct FirmwarePair {
+        std::string first;  // the path of FW.H00, the file the tool is given
+        std::size_t firstSize;
+        std::size_t secondSize;
+    };
+    // FW.H00 without a fault and its continuation fw.h01 with a wrong checksum in line 2. The two
+    // loaders judge different sets of files: the EPROM loader follows FW.H00 to its continuation,
+    // the IAP loader reads the named file alone. The fault in the second file therefore makes one
+    // refuse and the other accept.
+    FirmwarePair writePairWithFaultInSecond() {
+        const std::string first = hexText(firmwareBytes(64));
+        const std::string second = withWrongChecksum(hexText(firmwareBytes(32, 7)), 2);
+        writeText("fw.h01", second);  // a continuation file, found ignoring case
+        return {writeText("FW.H00", first), first.size(), second.size()};
     }
     kxsim::HidOptions hidOptions() const {
         kxsim::HidOptions o;
@@ -66,30 +93,22 @@
     }
 };
 
-// The two loaders judge different sets of files: the EPROM loader follows FW.H00 to its
-// continuation, the IAP loader reads the named file alone. A fault placed in the second file
-// therefore makes one refuse and the other accept.
 TEST_F(FirmwareTool, CheckTellsTheFilesRecordsAndTheFirstFaultForEachLoader) {
-    const std::string first = writeFirmware("FW.H00", firmwareBytes(64));
-    std::string broken = hexText(firmwareBytes(32, 7));
-    char& checksumDigit = broken[broken.find("\r\n", broken.find("\r\n") + 2) - 1];
-    // The digit always changes: '0' becomes '1' and any other becomes '0'. The length stays the
-    // same, so the sizes expected below still hold.
-    checksumDigit = checksumDigit == '0' ? '1' : '0';  // line 2's checksum
-    writeText("fw.h01", broken);                       // a continuation file, found ignoring case
+    const FirmwarePair files = writePairWithFaultInSecond();
+    const std::string& first = files.first;
 
     const ToolProcess::Result both = kestrix({"firmware", "check", first});
     // One accepting loader is enough for exit code 0. With the choice narrowed to the EPROM
-    // loader, the same file gives 1 in the cases below.
+    // loader, the same file gives 1 in the next test.
     EXPECT_EQ(both.exitCode, 0) << both.err;
-    const std::string firstSize = std::to_string(hexText(firmwareBytes(64)).size());
+    const std::string firstSize = std::to_string(files.firstSize);
     // Sizes are computed from the same text that was written, not typed in as numbers. The record
     // counts are fixed: 64 bytes make 4 + 1 records, 32 bytes make 2 + 1, and together 8.
-    const std::string bothSize = std::to_string(hexText(firmwareBytes(64)).size() + broken.size());
+    const std::string bothSize = std::to_string(files.firstSize + files.secondSize);
     EXPECT_EQ(both.out,
               "EPROM loader: refused: Invalid hex file, line 2: checksum does not match. File: " +
                   path("fw.h01") + "\n  " + first + ": " + firstSize + " bytes, 5 records\n  " +
-                  path("fw.h01") + ": " + std::to_string(broken.size()) +
+                  path("fw.h01") + ": " + std::to_string(files.secondSize) +
                   " bytes, 3 records\n  2 files, 8 records, " + bothSize +
                   " bytes\n"
                   "IAP loader over USB-HID: accepted\n  " +
@@ -98,6 +117,10 @@
                   " bytes\n"
                   "Only the IAP loader over USB-HID accepts it.\n");
     EXPECT_EQ(both.err, "");
+}
+
+TEST_F(FirmwareTool, CheckJudgesForTheChosenLoaderOrTheLoaderOfTheChosenModel) {
+    const std::string first = writePairWithFaultInSecond().first;
 
     struct Case {
         std::vector<std::string> options;
@@ -124,7 +147,10 @@
         EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << run.out;
         EXPECT_EQ(linesOf(run.out).size(), c.lines);
     }
-
+}
+
+TEST_F(FirmwareTool, CheckTellsTheVerdictsAsJson) {
+    const std::string first = writePairWithFaultInSecond().first;
     const ToolProcess::Result json = kestrix({"firmware", "check", first, "--json"});
     EXPECT_EQ(json.exitCode, 0);
     const nlohmann::json result = nlohmann::json::parse(json.out);
@@ -135,10 +161,16 @@
     EXPECT_EQ(result["verdicts"][0]["fault"]["line"], 2);
     EXPECT_EQ(result["verdicts"][0]["fault"]["reason"], "checksum does not match");
     EXPECT_EQ(result["verdicts"][1]["recordCount"], 5);
-
+}
+
+TEST_F(FirmwareTool, CheckRefusesAFileThatIsNotThere) {
     const ToolProcess::Result none = kestrix({"firmware", "check", path("NONE.H00")});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "kestrix: there is no firmware file " + path("NONE.H00") + "\n");
+}
+
+TEST_F(FirmwareTool, CheckRefusesAModelWithoutFirmwareUpload) {
+    const std::string first = writePairWithFaultInSecond().first;
     // Exit code 1 although the IAP loader accepts this very file: the chosen model decides, and it
     // has no loader to check for.
     const ToolProcess::Result vellix = kestrix({"firmware", "check", first, "--model", "144"});
@@ -240,27 +272,34 @@
     EXPECT_NE(ZoDor::toUtf8(usb.path()), before) << "found again under its new path";
 }
 
-TEST_F(FirmwareTool, RefusesAFirmwareBeforeTheDisplayIsTouched) {
-    // Refused by both loaders: no display is looked for.
-    std::string text = hexText(firmwareBytes(32));
-    char& checksumDigit = text[text.find("\r\n") - 1];
-    checksumDigit = checksumDigit == '0' ? '1' : '0';  // the first record's checksum
-    const std::string bad = writeText("BAD.hex", text);
+TEST_F(FirmwareTool, UploadRefusesAFileThatNoLoaderTakesWithoutLookingForADisplay) {
+    // A display is plugged in, so that there is one to talk to if the tool did look.
+    kxsim::SimulatedDisplay display(kxsim::DisplayConfig::forModel(84));
+    kxsim::HidFrontEnd usb(display, hidOptions());
+    // The first record's checksum is wrong, which both loaders refuse.
+    const std::string bad = writeText("BAD.hex", withWrongChecksum(hexText(firmwareBytes(32)), 1));
     const ToolProcess::Result refused = kestrix({"firmware", "upload", bad});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err,
               "kestrix: firmware refused, no display was looked for: Invalid hex file, line 1: "
               "checksum does not match. File: " +
                   bad + "\n");
+    // The message alone could be wrong; the display knows whether it was asked anything.
+    EXPECT_TRUE(display.transcript().empty()) << display.transcript().toString();
+}
+
+TEST_F(FirmwareTool, UploadTellsARefusalAsOneJsonObjectOnStandardOutput) {
+    const std::string bad = writeText("BAD.hex", withWrongChecksum(hexText(firmwareBytes(32)), 1));
     const ToolProcess::Result json = kestrix({"firmware", "upload", bad, "--json"});
     EXPECT_EQ(json.exitCode, 1);
     // With --json the error goes to standard output as an object too, so a program reading the
     // lines needs no second stream.
     ASSERT_EQ(linesOf(json.out).size(), 1u) << "one object per line, the error too";
     EXPECT_EQ(nlohmann::json::parse(json.out)["error"]["cause"], "invalidFirmware");
-
-    // Records too long for the IAP loader's packet: refused for that display alone.
-    const std::string wide = writeFirmware("WIDE.hex", firmwareBytes(96));
+}
+
+// Records too long for the IAP loader's packet: refused for that display alone.
+TEST_F(FirmwareTool, UploadRefusesRecordsTooLongForTheIapLoaderBeforeRestartingTheDisplay) {
     // 48 data bytes make a record of 107 characters: 1 for the colon, 8 for length, address and
     // type, 96 for the data and 2 for the checksum. The limit of 95 leaves room for 42 data bytes:
     // 11 + 84 = 95.
@@ -284,9 +323,21 @@
     // checked before the display was sent into its loader.
     EXPECT_EQ(display.state().iap.restarts, 0u) << "never restarted into its loader";
     EXPECT_EQ(display.state().firmware.mode, 1);
-
-    // A model without a firmware upload.
-    const ToolProcess::Result vellix = kestrix({"firmware", "upload", wide, "--simulate", "144"});
+    // "Nothing was sent" holds for the loader too: it is as the display started with it, still
+    // locked, its flash neither erased nor programmed, and it has seen no record.
+    const kxsim::IapLoaderState atStart = config.initialState().iap;
+    const kxsim::IapLoaderState afterwards = display.state().iap;
+    EXPECT_EQ(afterwards.locked, atStart.locked);
+    EXPECT_EQ(afterwards.flash.erasures(), atStart.flash.erasures());
+    EXPECT_EQ(afterwards.flash.programmedBytes(), atStart.flash.programmedBytes());
+    EXPECT_EQ(afterwards.recordsAccepted, 0u);
+    EXPECT_EQ(afterwards.recordsRefused, 0u);
+}
+
+TEST_F(FirmwareTool, UploadRefusesAModelWithoutFirmwareUpload) {
+    // The file has no fault and its records are short, so only the model is left to refuse.
+    const std::string good = writeFirmware("GOOD.hex", firmwareBytes(96));
+    const ToolProcess::Result vellix = kestrix({"firmware", "upload", good, "--simulate", "144"});
     EXPECT_EQ(vellix.exitCode, 1);
     // A pattern because the number of the simulated port is not fixed; the parentheses of the
     // message are escaped so that they do not form a group.
